The tab control lets code move one page forward or back with select_next_page and select_previous_page, but the tab tests never call either one directly. We want tests for stepping from code: it should show the neighbouring page, hide the others and move the header. It should also stop at the first and last page without wrapping around. When the texts do not fit, the header should scroll the shown page's item into sight. With the header hidden, stepping should still work and the menu's check mark should follow, because the menu is then how users see which page is open.

The tab's declaration offers select_next_page and select_previous_page as public calls, and states that there is no wrap-around: nothing changes past the last or before the first page. The present tests show pages in other ways. The table of ways to show the third page ends with a case labelled "code", and that case calls set_visible(true) on pages[2]. This names a target page outright, so it says nothing about moving relative to the page that is shown now.

The arrow keys probably end up in the same two functions, since a page hands Left and Right on to the previous and the next page. That is indirect cover at best. A key press also needs the form, the focus and the page's key handling to work, so a failure there does not say which part broke. A direct call removes those layers and pins down the contract that calling code relies on.

I want one small fixture helper, step(count), which calls select_next_page for a positive count and select_previous_page for a negative one. A signed count lets a table describe both directions with a single number, so the cases do not need a lambda or a member function pointer each. The alternative is to write the calls out in every test, but three of the four uses need both directions or a varying count, or may need them later, and the repeated loops would hide what each case is about.

The first use is one more row in the existing table: two steps forward from page 0 must leave only page 2 shown, with the header's current column at 2. I set that row's focused flag to false. The declaration of the two functions does not say whether focus moves with a step from code, so a check on focus would assert something that I only guess. The cases for a command and for set_visible already take the same position.

The second use is a table of its own for steps from either end. Start 0 with count 1 expects page 1, and start 2 with count -1 also expects page 1. Start 0 with count -1 must stay on 0, and start 2 with count 1 must stay on 2. If a step wrapped around, the last two would give 2 and 0, so these rows separate the two behaviours. Today no row in this test file makes such a call, so a wrap introduced for calls from code alone would go unnoticed.

I also want counts larger than the number of pages. From page 0, count 5 reaches page 2 after two calls, and the remaining three calls must change nothing, so the expected page is 2. From page 2, count -5 ends on page 0 in the same way. This catches a position that keeps counting past the end internally and only looks right after a single extra step. Each row checks shown(), get_visible_page() and the header's current column together, because the pages and the header are separate state that has to agree.

The third use is the overflowing header. The existing five texts shrink the header to 208 pixels, and the scroll button test already relies on that width. The declaration of sync_header says that it scrolls the visible page's item into view, yet the present checks on scrolling come from tapping the two buttons. Stepping from page 0 to page 4 and back to 0 exercises that promise in both directions, including the return to an item that has been scrolled out on the left.

For that check I compare the cell rectangle with the header's span: the item's left edge must be at least 0 and its right edge at most 208. I prefer this to an exact scroll position. Bringing an item into view can be done with more than one offset, and the declaration promises only that the item can be seen. The exact positions after button clicks are a different matter, and the existing test covers them. A check that the width is above 0 keeps an empty rectangle from passing for a visible item.

The last use is in the test with the header hidden. At present it builds one menu entry while page 0 is shown and finds children[0] checked and children[1] unchecked. That would also hold if the check mark were always put on the first child. After step(1) the shown page is 1, and a newly built entry must have children[0] unchecked and children[1] checked. I build a second MenuItemInfo and leave the first one alone, because filling the same entry again might append to its children.

This stepping has to come before the pages and the tab are destroyed at the end of that test, since items[0] refers to the living tab. Nothing in the existing checks has to be loosened or reordered. The production code stays as it is, and the new expectations rest on what the declarations say about stepping, about the header following the shown page, and about the menu.

@@ -87,6 +87,13 @@
         form->on_button_up(0, at, 0);
     }
 
+    // Steps from the shown page as code does: forward for a positive count, back for a negative
+    // one, one page a call.
+    void step(int count) {
+        for (; count > 0; --count) tab->select_next_page();
+        for (; count < 0; ++count) tab->select_previous_page();
+    }
+
     // Presses the centre of a control, found from its position and size. It is used for the
     // header's scroll buttons.
     void tap(const skinner::Control& control) {
@@ -134,6 +141,7 @@
          },
          true},
         {"code", [](TabTest& t) { t.pages[2]->set_visible(true); }, false},
+        {"two steps forward from code", [](TabTest& t) { t.step(2); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +181,34 @@
     // After the loop the tab is left as the last case set it. Up is not handled, so on_keydown
     // returns false.
     EXPECT_FALSE(form->on_keydown(skinner::KEY_UP)) << "other keys are the page's or nobody's";
+}
+
+// Steps from code stop at the first and last page and never wrap around, however many are asked
+// for. The pages and the header agree after each.
+TEST_F(TabTest, StepsFromCodeStopAtTheEnds) {
+    struct Case {
+        const char* what;
+        int start;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"forward from the first", 0, 1, 1},
+        {"back from the last", 2, -1, 1},
+        {"back from the first", 0, -1, 0},
+        {"forward from the last", 2, 1, 2},
+        {"forward by more than there are pages", 0, 5, 2},
+        {"back by more than there are pages", 2, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(three);
+        pages[c.start]->set_visible(true);
+        step(c.count);
+        EXPECT_EQ(shown(), std::vector<int>{c.expected});
+        EXPECT_EQ(tab->get_visible_page(), pages[c.expected].get());
+        EXPECT_EQ(tab->get_header().get_current_column(), c.expected);
+    }
 }
 
 // An unknown command is refused and reaches the form, which logs it. A page's command is taken and
@@ -236,6 +272,31 @@
     tap(tab->get_min_button());
     EXPECT_EQ(bar.get_scroll_position(), sum - 208 - 104);
     EXPECT_EQ(log, Log{}) << "the scroll buttons' clicks stay in the tab";
+}
+
+// The five items do not fit the 208 wide header, so it has to scroll as the steps go to the last
+// page and back to the first.
+TEST_F(TabTest, SteppingScrollsTheShownPagesItemIntoTheHeader) {
+    make({"Recording", "Playback", "Buttons", "Schedule", "Language"});
+    ASSERT_EQ(tab->get_header().get_rect_size(), (Size{208, 20}));
+    auto const expect_in_sight = [this](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shown(), std::vector<int>{index});
+        Point position;
+        Size size;
+        tab->get_header().get_cell_rect(index, 0, position, size);
+        EXPECT_GT(size.width, 0);
+        EXPECT_GE(position.x, 0);
+        EXPECT_LE(position.x + size.width, 208);
+    };
+    for (int index = 1; index <= 4; ++index) {
+        step(1);
+        expect_in_sight(index);
+    }
+    for (int index = 3; index >= 0; --index) {
+        step(-1);
+        expect_in_sight(index);
+    }
 }
 
 // Removing visible page 1 shows page 0. Removing visible page 0 shows page 1. Removing hidden page
@@ -291,6 +352,16 @@
     EXPECT_TRUE(entry.children[0].checked);
     EXPECT_FALSE(entry.children[1].checked);
 
+    // Steps need no header, and a menu made after one checks the page it showed.
+    step(1);
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    skinner::MenuItemInfo stepped;
+    items[0]->make_menu_entry(stepped);
+    tab->on_menu_create(stepped);
+    ASSERT_EQ(stepped.children.size(), 3u);
+    EXPECT_FALSE(stepped.children[0].checked);
+    EXPECT_TRUE(stepped.children[1].checked);
+
     // Destroying the pages and the tab must remove the tab's menu item from the form.
     pages.clear();
     tab.reset();
